LastWordRule applies its preference for a sentence-final ending or a plain noun only to the front of the last word's selection. The candidate it displaces drops to the promoted one's old position, and other sentence-final readings can stay behind readings that the rule ranks lower. Code that reads more than the first candidate therefore gets a misleading list of alternatives. Please add a build option, QD_HWR_RANK_LAST_WORD, off by default, that makes the rule order the runners-up by the same preference too. The candidate in front must not depend on the option, and default builds must behave as they do today.

LastWordRule asks two questions about candidates: does the ending contain the tag pair that HasTagPairAStar looks for, and is the pattern 1. If the first selected candidate passes either test, the function returns. Otherwise it looks for the first selected candidate with such an ending, then for the first one with pattern 1, and hands the position it finds to PromoteSelection together with position 1. The preference therefore decides who stands in front and says nothing about the rest of the list.

The order of the rest is a side effect of how the promotion works. PromoteSelection exchanges two positions, so the candidate that was in front lands wherever the promoted one came from. That candidate was the best reading until this moment, yet it can end up behind readings that it outranked. A second sentence-final reading further down does not move at all, even though the rule has just declared that kind of reading the better one for a last word.

Take four selected candidates, with order 0, 1, 2, 3 and costs 10, 12, 14 and 16. Candidates 0 and 1 pass neither test, while 2 and 3 have a sentence-final ending. Today the first search returns position 3, and the exchange gives the order 2, 1, 0, 3. Candidate 2 now costs 10 and candidate 0 costs 14. A reader who takes only the first entry is served well. A reader who takes two gets candidate 1, which the rule does not favour and which used to stand behind candidate 0.

With the option on, I want the same word to come out as 2, 3, 0, 1. The two sentence-final readings come first in the order they had, followed by the other two in the order they had. The costs by position remain 10, 12, 14 and 16, so candidate 3 now carries 12, candidate 0 carries 14 and candidate 1 carries 16. The front entry and its cost are the same as today, and the difference is confined to the runners-up.

This has to be opt-in. The order after the rule is something a caller can observe, and existing builds may depend on the exact exchange. LastWordRule also takes just a WordRecord pointer, and its signature is shared with the rest of the engine, so a run-time switch would reach beyond this file. A preprocessor setting that defaults to 0 keeps the interface as it is. I also reject values other than 0 and 1 at compile time, so that a mistyped setting is not silently treated as off.

The obvious alternative is to make PromoteSelection itself shift candidates down instead of exchanging two of them. I decide against that. Its documented contract is an exchange, and the ambiguity rules call it directly, for example with positions 1 and 3. Changing it would alter the result of those rules as well, and it still would not bring a second sentence-final reading forward. The need belongs to the last-word preference, so the option belongs there too.

I prefer to express the preference once, as a rank: sentence-final first, plain noun second, everything else last. The early return, the two searches and the new ordering can all use it. The ending is tested before the pattern, so a candidate that passes both tests counts as sentence-final. That matches the present code, where the pattern search runs only if no selected candidate has the ending. The early return tests whether either condition holds, which is the same as having a rank other than the last one.

For the ordering, a stable insertion pass fits the data well. The list has at most MaxWordCandidates entries, which is 10, so efficiency is no concern. Stability matters because, within one rank, the earlier order is the only evidence of which reading is better. Each candidate moves up past those of a worse rank and stops at the first one whose rank is equal or better. That stop condition is what keeps candidates of equal rank in their earlier order.

Each step of that pass can be a PromoteSelection between a candidate and the next one ahead of it. This reuses the existing cost handling rather than inventing another. When the candidate moving up costs more, the two costs are exchanged; otherwise both stay as they are. If the costs ascend by position before the pass, each step leaves the same costs at the same positions. I want to record that dependency beside the cost comparison, because someone changing the comparison later would otherwise not know that the ranking relies on it.

Costs that do not ascend deserve a closer look. Suppose the costs are 10, 8 and 14, and only the third candidate is sentence-final. Today that candidate trades with the first one and ends with 10. With the ranking it passes the second candidate first and takes its 8, then passes the first and keeps 8, since 10 is higher. The front candidate is the same, but its cost is 8 instead of 10. The list then reads 8, 10, 14, which is in step with rank, so I accept this difference in builds that turn the option on.

The case where the first candidate already satisfies the rule needs care. A plain noun in front stays there today even if a sentence-final reading follows, because the function returns before searching. Ranking the whole list would put that reading ahead of the noun and change the answer. So when the first candidate is already acceptable, the ranking starts at position 2. With a noun at cost 10, an unfavoured reading at 12 and a sentence-final one at 14, today's result is the unchanged order 0, 1, 2. The option gives 0, 2, 1 with the costs still 10, 12 and 14 by position.

When the first candidate satisfies neither test, the ranking starts at position 1. The front then goes to the first sentence-final candidate, or failing that to the first plain noun, or else it stays where it is. That is the outcome of the two searches, so the option cannot change which reading wins. An order entry that names no candidate makes AtPosition return null. The pass steps over such an entry and leaves it in its place, and if position 1 is such an entry the function still returns without doing anything.

For tests, the default build should keep passing as it stands, since its path makes the same decisions with the same calls. A build with the option set to 1 should pin the four-candidate example including its costs, the noun that stays in front, and two candidates of equal rank that keep their order. A list in which no candidate is favoured should come out unchanged. If an existing expectation spells out the whole order after LastWordRule, it probably needs a separate value for that build, which still has to be checked.

The comment at the top of the file also needs a short paragraph on the option, because it is the place that explains how the selection moves. It should say that the setting affects the runners-up of the last word and that the front candidate does not depend on it. Trimming is unaffected: the ranking moves order entries and costs, and selectedCount only limits how far the pass goes. Candidates beyond that count keep their places in the order list.

@@ -4,6 +4,9 @@
  * and the promotions, the last-word preference and the tagging go through it. The promotions end
  * in PromoteSelection, which also keeps costs in step with rank. Trimming only lowers
  * selectedCount, so dropped candidates remain stored.
+ *
+ * The build option QD_HWR_RANK_LAST_WORD extends the last-word preference from the front of the
+ * selection to the candidates behind it. Which candidate ends up in front does not depend on it.
  */
 #include "engine/ambiguity_selection.h"
 
@@ -12,8 +15,37 @@
 
 #include "engine/word_form_predicates.h"
 
+// 1 makes LastWordRule order all selected candidates by its preference, for builds that read more
+// than the first candidate of the last word. 0 makes it exchange the preferred candidate with the
+// first one and leave the others where they are.
+#ifndef QD_HWR_RANK_LAST_WORD
+#define QD_HWR_RANK_LAST_WORD 0
+#endif
+
+#if QD_HWR_RANK_LAST_WORD != 0 && QD_HWR_RANK_LAST_WORD != 1
+#error "QD_HWR_RANK_LAST_WORD must be 0 or 1"
+#endif
+
 namespace qd::hwr::engine {
 namespace {
+
+constexpr bool kRankLastWord = QD_HWR_RANK_LAST_WORD == 1;
+
+// How well a candidate suits the last word; the lower value is preferred.
+enum LastWordRank : int {
+  kRankSentenceFinal = 0, // the ending is headed by class A
+  kRankPlainNoun = 1,     // pattern 1
+  kRankOther = 2,
+};
+
+// The ending is tested first, so a candidate that passes both tests counts
+// as sentence-final.
+LastWordRank RankForLastWord(const WordCandidate& candidate) {
+  if (HasTagPairAStar(candidate.eomiDecomposition)) {
+    return kRankSentenceFinal;
+  }
+  return candidate.pattern == kPatternNoun ? kRankPlainNoun : kRankOther;
+}
 
 // The candidate at a 1-based position of the order list, or null when the
 // position lies outside the list or names no candidate.
@@ -28,6 +60,34 @@
     return nullptr;
   }
   return &word->candidates[index];
+}
+
+// Orders the selected candidates from position `start` on by their rank for
+// the last word. Candidates of equal rank keep the order they had, and
+// positions before `start` are not touched.
+void RankSelectionForLastWord(WordRecord* word, int start) {
+  for (int p = start; p <= word->selectedCount && p <= MaxWordCandidates; ++p) {
+    const WordCandidate* candidate = AtPosition(word, p);
+    if (candidate == nullptr) {
+      continue;
+    }
+    const LastWordRank rank = RankForLastWord(*candidate);
+    // The candidate climbs one neighbour at a time. With costs 10, 12 and 14, one that climbs from
+    // position 3 to 1 ends with 10, and the two it passed end with 12 and 14.
+    int at = p;
+    for (int ahead = p - 1; ahead >= start; --ahead) {
+      const WordCandidate* other = AtPosition(word, ahead);
+      // An entry that names no candidate keeps its place and is stepped over.
+      if (other == nullptr) {
+        continue;
+      }
+      if (RankForLastWord(*other) <= rank) {
+        break;
+      }
+      PromoteSelection(word, ahead, at);
+      at = ahead;
+    }
+  }
 }
 
 // The first selected position whose candidate passes the test, or 0.
@@ -57,6 +117,8 @@
   // Only indexes moved, so atQ still points at the promoted candidate. With costs 10 at p and 14
   // at q, the promoted one ends with 10 and the other with 14; had q cost 8, both would stay as
   // they are.
+  // RankSelectionForLastWord relies on this: when costs ascend with the position, an exchange of
+  // neighbours leaves the same cost at each position.
   if (atQ->cost > atP->cost) {
     std::swap(atQ->cost, atP->cost);
   }
@@ -114,13 +176,24 @@
     return;
   }
   const WordCandidate* first = AtPosition(word, 1);
-  if (first == nullptr || HasTagPairAStar(first->eomiDecomposition) || first->pattern == 1) {
+  if (first == nullptr) {
+    return;
+  }
+  const bool firstIsPreferred = RankForLastWord(*first) != kRankOther;
+  if (kRankLastWord) {
+    // A preferred first candidate stays in front, even a plain noun before a sentence-final
+    // ending, so only the candidates behind it are ranked then.
+    RankSelectionForLastWord(word, firstIsPreferred ? 2 : 1);
+    return;
+  }
+  if (firstIsPreferred) {
     return;
   }
   int p = FirstSelected(
-      word, [](const WordCandidate& c) { return HasTagPairAStar(c.eomiDecomposition); });
+      word, [](const WordCandidate& c) { return RankForLastWord(c) == kRankSentenceFinal; });
   if (p == 0) {
-    p = FirstSelected(word, [](const WordCandidate& c) { return c.pattern == 1; });
+    p = FirstSelected(
+        word, [](const WordCandidate& c) { return RankForLastWord(c) == kRankPlainNoun; });
   }
   // When neither search matched, p is 0 and PromoteSelection returns without a change.
   PromoteSelection(word, 1, p);
